Transfer Funds opens with the amount and For text of the account's newest transfer, because that one is the likeliest to be repeated. An Available Transfer, made only to cover what a withdrawal lacked, counts as that transfer too. The user is then offered a one-off shortfall amount and the text "Available Transfer" for a transfer of their own, and pressing OK mislabels it. The dialog should offer the newest transfer that is not marked as an Available Transfer. If the account has none, the amount the dialog was opened with should stay and For should be left alone.

When Transfer Funds is opened by the user, Init walks the history of the account the money leaves, takes the first record whose TransferFlag is set, and copies its amount and For text into the fields. The chain runs from newer to older records, so this is the newest transfer. The comment there gives the reason: the last transfer in either direction is the likeliest to be repeated.

That reason does not hold for every transfer. When a withdrawal lacks money, this same dialog records an Available Transfer, and Record gives it the fixed For text "Available Transfer" instead of reading the field. Its amount is normally whatever that one withdrawal was short of, which nobody is likely to want again. The loop checks TransferFlag and nothing else, so it accepts such a record as readily as a transfer the user planned.

Take an account whose newest transfer has Amt 4250 and For "Available Transfer", with an older one of Amt 20000 and For "Rent". With two decimal places, the present loop stops at the first and offers 42.50 with the currency symbol and "Available Transfer". If the user presses OK, their own transfer is stored under a text that belongs to the automatic kind. With the new lines the first record is passed over, and the dialog offers 200.00 and "Rent".

I need a way to tell the two kinds apart. The history record has TransferFlag and XferFm, but I know of no field that says a withdrawal asked for the transfer, and adding one would change the stored record. The For text is already written on these transfers, so it also works for budgets saved earlier. I am assuming that RecordTransfer stores the text unchanged in For on both accounts' records. That is probably so, since it takes the text as its last argument, but it still has to be checked.

Because the text now decides what is offered, writing and comparing must use the same string. I give it one constant, used both in Record and in the check, so that a later rewording cannot change one and miss the other. A static_assert ties its length to kForChars, the most text a For field takes, because a shortened copy in the record would never compare equal. The text has 18 characters and the field takes 31, so it holds today. The comparison goes through RecordText, which copes with a field that is not terminated within its array.

I considered offering nothing when the newest transfer is an Available Transfer. That would be a smaller change, but it would throw away a useful older transfer only because a withdrawal came later. Continuing down the chain keeps the purpose of the comment. I put the search in a small function and the filling of the fields in a private method, so that Init only says what it does. The focus still goes to the amount afterwards, whether or not anything was found.

Two edge cases follow. If the account has only Available Transfers, no record qualifies, and the fields stay as they were before the search: the amount is the one SetDialogDatimeAmt put there from gAmount, and For is not touched. That is already what happens for an account with no transfers. The other case is a transfer the user made but recorded as "Available Transfer", perhaps by accepting the text offered today. It cannot be told from an automatic one and is passed over as well, which I accept because that text is a poor thing to offer again. The comparison is exact, so a For that merely contains those words still counts as the user's own.

A test should give an account an older transfer with its own For text and a newer Available Transfer, open the dialog, and expect the older amount and text. A second should have only an Available Transfer and expect the proposed amount with For not filled in. A third should keep the ordinary case, where the newest transfer is the user's own and is offered as before, for money going out and for money coming in. The Available Transfer itself should still be recorded with the same For text.

@@ -19,6 +19,22 @@
 constexpr int kWithdrawalOnlyButton = 1031;  // "Cancel Available Transfer Only"
 constexpr int kForLabel = 1032;
 
+// The For text of an Available Transfer; in the history it tells one from a transfer of the
+// user's own.
+constexpr char kAvailableTransferFor[] = "Available Transfer";
+static_assert(sizeof(kAvailableTransferFor) - 1 <= kForChars, "a record must hold the whole text");
+
+// The newest transfer of slot (Mi, Si), in either direction, that is not an Available Transfer;
+// null without one.
+const AHistory* LastUserTransfer(int Mi, int Si)
+{
+    for (const AHistory* rec = MemoryAccounts[Mi][Si].HistoryRec; rec; rec = rec->HistoryFP) {
+        if (rec->TransferFlag && RecordText(rec->For) != kAvailableTransferFor)
+            return rec;
+    }
+    return nullptr;
+}
+
 class TransferDialog final : public DialogProcedure {
 public:
     void Init(Dialog& dialog) override
@@ -36,16 +52,7 @@
             return;
         }
         dialog.Show(kWithdrawalOnlyButton, false);
-        // The last transfer in either direction is the likeliest to be repeated.
-        for (const AHistory* rec = MemoryAccounts[fromMi][fromSi].HistoryRec; rec; rec = rec->HistoryFP) {
-            if (!rec->TransferFlag)
-                continue;
-            char amount[kAmountTextSize];
-            I2S(rec->Amt, amount, 0);
-            dialog.SetText(kAmountField, amount);
-            dialog.SetText(kForField, RecordText(rec->For));
-            break;
-        }
+        OfferLastTransfer(dialog);
         dialog.FocusAndSelect(kAmountField);
     }
 
@@ -79,13 +86,27 @@
     }
 
 private:
+    // The user's last transfer in either direction is the likeliest to be repeated. An Available
+    // Transfer only covered what one withdrawal lacked, so it is passed over. Without a transfer
+    // to repeat the fields stay as they are.
+    void OfferLastTransfer(Dialog& dialog)
+    {
+        const AHistory* rec = LastUserTransfer(fromMi, fromSi);
+        if (!rec)
+            return;
+        char amount[kAmountTextSize];
+        I2S(rec->Amt, amount, 0);
+        dialog.SetText(kAmountField, amount);
+        dialog.SetText(kForField, RecordText(rec->For));
+    }
+
     void Record(Dialog& dialog)
     {
         int32_t amount = 0;
         char datime[kDatimeSize];
         if (!GetDialogDatimeAmt(dialog, &amount, datime))
             return;
-        const std::string xfor = availableTransfer ? "Available Transfer" : dialog.Text(kForField, kForChars);
+        const std::string xfor = availableTransfer ? kAvailableTransferFor : dialog.Text(kForField, kForChars);
         // A transfer the engine refuses has been told to the user; the dialog closes all the same.
         RecordTransfer(fromMi, fromSi, toMi, toSi, amount, datime, xfor.c_str());
         dialog.End(1);
